The report values fuzz entry reads integers, large integers, Booleans, version records, rectangles and integer lists and then discards them. Only the font and bitmap pools are written out and read back. A reader and writer that disagree about one of these plain values would therefore pass unnoticed, although stored reports depend on that agreement. Whatever values of these kinds an input yields should also survive being written and read again unchanged, with no bytes left over, including when the input later ends in a read error. The returned count should stay as it is.

ReportValuesFuzzOne treats the input as selector bytes, each followed by what one reader operation takes. For selectors 0, 1, 3, 10, 11 and 12, and for the default list case, it calls the read function and ignores the result. The only thing these cases prove is that the read ends and raises nothing but the two accepted exceptions. After the try block, the only comparison is CheckPoolsRoundTrip, which covers the fonts and bitmaps. Whether a plain value is decoded in a form that the writer can reproduce is never asked.

That is a real gap, because the encoding has several tags for one kind of value. dxPSDataRW.h declares dxvaInt8, dxvaInt16, dxvaInt32 and dxvaInt64, so the writer probably picks a width by range. A mistake at one of those boundaries would not raise anything: the reader would return a different number. The fuzzer is well placed to reach such boundaries, but at present it throws away the number that would reveal the mistake.

I want to keep the values and check them once at the end, in the same place as the pools. TPlainValues holds one vector per kind, and each case pushes what it read. CheckValuesRoundTrip writes all the vectors into one TMemoryStream, reads them back in the same order and compares each one. The alternative is to check each value inside its case, but that would create a stream, a writer and a reader for every value. Both the writer and the reader have a default buffer size of 4096, so an input made of many tiny values would become slow for no benefit.

Using one stream for all values also gives a stronger check. If the writer emitted one byte too many or too few for a rectangle, the next value would start at the wrong place and the comparison or the read would fail. For the last value there is no successor to notice this, so the function ends by requiring that BytesLeft is 0. Grouping by kind loses the order between kinds in the input, but that order does not matter for the question of whether each value survives.

Take the three input bytes 0, 2, 255. Selector 0 picks ReadInteger, tag 2 is dxvaInt8, and the payload byte 255 should decode to -1. Under the present lines the -1 is dropped, Values becomes 1 and the function returns 1. Under the new lines Integers holds -1, the check writes it and requires ReadInteger to return -1 again, and the result is still 1. If a faulty writer stored 200 under dxvaInt8, the value would come back as -56. The present code would say nothing, and the new code would abort.

The default case needs slightly more care, because a tagged list is a sequence and not one value. I collect its integers in a local vector and move that vector into TaggedLists only after ReadListEnd, so a list that is cut off by a read error is not recorded as if it were complete. The bytes 15, 1, 0 give an empty list: today the loop body does not run and the function counts one value. With the change, an empty vector is recorded, and the check writes the begin and end tags and requires EndOfList to be true straight after ReadListBegin. The lists from dxReadIntegers go into RawLists, since their form is a count followed by raw values and they need dxWriteIntegers to go back.

The check has to run after the catch clauses. Most fuzzed inputs probably end in EReadError, and the values read before that point are still valid and worth checking. The check itself stays outside the try block, so an EReadError raised while reading back our own output is not swallowed. It leaves the function and shows up as a failure, which is right, because bytes that the writer produced must be readable.

I leave strings and dates out of the comparison. The header says that text is in the ANSI code page in memory and may be UTF-8 in the stream, and that invalid UTF-8 is read with replacement characters. Equality after a second pass probably holds, but it depends on the code page conversion, which I would have to check first. For a date, a plain comparison of doubles would fail on NaN even when the bits are identical. The kinds I include are all integral or made of integers, so equality has only one meaning. Rectangles are compared by their four fields, because I do not want to rely on TRect having an equality operator.

Memory and time stay bounded by the input. Each recorded value comes from bytes the reader has already consumed, and dxReadIntegers is documented to check its count against the bytes left. The check makes one pass to write and one to read. The selector numbering, the accepted exceptions and the returned count do not change, so an existing corpus and the replay test keep their meaning. The comment at the top of the file has to mention the new guarantee, and vector needs its own include.

A replay input for this should pin the width boundaries: 127 and 128, -128 and -129, and the same edges for 16 and 32 bits. It should also contain an empty list of each form and an input that ends in the middle of a tagged list after some complete values. In all of these the function should return the same count as before and should not abort.

@@ -4,12 +4,16 @@
 // list, the font or the bitmap pool, a page-break list, …). Whatever the
 // bytes, every read ends in bounded time and raises nothing but the
 // library's read and graphic errors; what the pools took in writes out and
-// reads back to the same counts. The replay test beside this file calls
-// ReportValuesFuzzOne; the libFuzzer target builds this file with
-// SX_REPORT_VALUES_FUZZER, which adds the libFuzzer entry point.
+// reads back to the same counts, and the integers, Booleans, versions,
+// rectangles and integer lists read write out and read back unchanged. The
+// replay test beside this file calls ReportValuesFuzzOne; the libFuzzer
+// target builds this file with SX_REPORT_VALUES_FUZZER, which adds the
+// libFuzzer entry point.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DrawingTools.h"
@@ -20,6 +24,59 @@
 #include "printing/report/dxPSPools.h"
 
 namespace {
+// The plain values one input yielded, each kind in the order read.
+struct TPlainValues {
+  std::vector<Integer> Integers;
+  std::vector<Int64> LargeInts;
+  std::vector<bool> Booleans;
+  std::vector<TdxPSVersion> Versions;
+  std::vector<TRect> Rects;
+  std::vector<std::vector<Integer>> RawLists;     // a count, then raw values
+  std::vector<std::vector<Integer>> TaggedLists;  // values between list tags
+};
+
+void Require(bool Held) {
+  if (!Held) std::abort();
+}
+
+// Writes the plain values into one stream and reads them back: each must
+// come back equal, and the reads must use up exactly what was written.
+void CheckValuesRoundTrip(const TPlainValues& V) {
+  TMemoryStream S;
+  {
+    TdxPSDataWriter W(&S);
+    for (Integer X : V.Integers) W.WriteInteger(X);
+    for (Int64 X : V.LargeInts) W.WriteLargeInt(X);
+    for (bool X : V.Booleans) W.WriteBoolean(X);
+    for (const TdxPSVersion& X : V.Versions) W.WritePSVersion(X);
+    for (const TRect& X : V.Rects) W.WriteRect(X);
+    for (const auto& L : V.RawLists) dxWriteIntegers(&W, L);
+    for (const auto& L : V.TaggedLists) {
+      W.WriteListBegin();
+      for (Integer X : L) W.WriteInteger(X);
+      W.WriteListEnd();
+    }
+  }
+  S.SetPosition(0);
+  TdxPSDataReader R(&S);
+  for (Integer X : V.Integers) Require(R.ReadInteger() == X);
+  for (Int64 X : V.LargeInts) Require(R.ReadLargeInt() == X);
+  for (bool X : V.Booleans) Require(R.ReadBoolean() == X);
+  for (const TdxPSVersion& X : V.Versions) Require(R.ReadPSVersion() == X);
+  for (const TRect& X : V.Rects) {
+    const TRect B = R.ReadRect();
+    Require(B.Left == X.Left && B.Top == X.Top && B.Right == X.Right && B.Bottom == X.Bottom);
+  }
+  for (const auto& L : V.RawLists) Require(dxReadIntegers(&R) == L);
+  for (const auto& L : V.TaggedLists) {
+    R.ReadListBegin();
+    for (Integer X : L) Require(!R.EndOfList() && R.ReadInteger() == X);
+    Require(R.EndOfList());
+    R.ReadListEnd();
+  }
+  Require(R.BytesLeft() == 0);
+}
+
 // Writes the pools out and reads them back: the counts must hold.
 void CheckPoolsRoundTrip(TdxPSReportFontPool& Fonts, TdxPSBackgroundBitmapPool& Bitmaps) {
   TMemoryStream S;
@@ -45,16 +102,17 @@
   TdxPSDataReader R(&S);
   TdxPSReportFontPool Fonts;
   TdxPSBackgroundBitmapPool Bitmaps;
+  TPlainValues Plain;
   int Values = 0;
   try {
     while (R.BytesLeft() > 0) {
       Byte Selector = 0;
       R.Read(&Selector, 1);
       switch (Selector % 16) {
-        case 0: R.ReadInteger(); break;
-        case 1: R.ReadLargeInt(); break;
+        case 0: Plain.Integers.push_back(R.ReadInteger()); break;
+        case 1: Plain.LargeInts.push_back(R.ReadLargeInt()); break;
         case 2: R.ReadString(); break;
-        case 3: R.ReadBoolean(); break;
+        case 3: Plain.Booleans.push_back(R.ReadBoolean()); break;
         case 4: R.ReadDateTime(); break;
         case 5: std::unique_ptr<TFont>(R.ReadFont()); break;
         case 6: {
@@ -69,22 +127,27 @@
         }
         case 8: Fonts.ReadData(&R); break;
         case 9: Bitmaps.ReadData(&R); break;
-        case 10: dxReadIntegers(&R); break;
-        case 11: R.ReadRect(); break;
-        case 12: R.ReadPSVersion(); break;
+        case 10: Plain.RawLists.push_back(dxReadIntegers(&R)); break;
+        case 11: Plain.Rects.push_back(R.ReadRect()); break;
+        case 12: Plain.Versions.push_back(R.ReadPSVersion()); break;
         case 13: R.SkipBytes(R.ReadInteger()); break;
         case 14: R.ReadCellBorderClass(); R.ReadFillPatternClass(); break;
-        default:
+        default: {
+          std::vector<Integer> L;
           R.ReadListBegin();
-          while (!R.EndOfList()) R.ReadInteger();
+          while (!R.EndOfList()) L.push_back(R.ReadInteger());
           R.ReadListEnd();
+          Plain.TaggedLists.push_back(std::move(L));
           break;
+        }
       }
       ++Values;
     }
   } catch (const EReadError&) {
   } catch (const EInvalidGraphic&) {
   }
+  // Also after a read error: what was read before it must still hold.
+  CheckValuesRoundTrip(Plain);
   CheckPoolsRoundTrip(Fonts, Bitmaps);
   return Values;
 }
